The transition tests run with the UI manager's default times, and those are 0.2 s for screens, windows and the notification alike. If a window faded for the screen time, or the notification for the window time, these tests would still pass. The frame-by-frame alpha check also covers just a screen fading in. Please cover the three time settings with values that differ, and check that a screen change, a window and the notification each fade in and out over their own time, frame by frame. The existing five-frame check must keep its expectations.

The manager has three transition settings, `timeAnimationScreen`, `timeAnimationWindow` and `timeAnimationNotification`, and all of them default to 0.2 s. That makes the choice between them invisible to a test that keeps the defaults. A fade player that picked the wrong kind's time would produce the same alphas in the same frames, so a mix-up between kinds could pass unnoticed.

The one precise measurement I can build on is the loop that shows `plainScreen` and samples it after each of five frames. With `kStep` at 0.05 s and a 0.2 s transition it expects alphas 0, 0.25, 0.5, 0.75 and 1, with the callback count reaching 1 on the fifth frame. That loop is written inline and looks at one screen on its way in. Copying it for each kind and direction would mean five more near-identical loops.

So I want two small helpers on `UITransitions`, which is an empty class today. `SampleAlphas` steps a given number of frames and returns the view's alpha after each one. `SetTimesApart` gives each kind its own time. They belong in this class and not in the shared fixture, because sampling fades frame by frame is the job of these cases and other users of the fixture should not have their timing touched.

The existing loop also records the callback count, so the sampler needs a way to take a second reading in the same frame. I let it accept an optional `afterFrame` function, empty by default. The five-frame case passes a lambda that pushes `calls` into `callbacks`, and both expected vectors stay as they are. Returning a struct of alphas and counts is the alternative, but it would force a counter on the cases that have none, and it would not help with reading a second view. The parameter is a `std::function`, so `<functional>` has to be included.

The values need some care, because the comparisons are exact float equality. I choose 0.1 s for screens, 0.4 s for windows and 0.05 s for the notification. Each is `kStep` times a power of two, so the division gives exactly 0.5, 0.125 and 1, and repeated addition of those stays exact. None of them is the 0.2 s default, so a fade that ignored the setting would be caught as well as one that read another kind's setting.

The window shows the difference best. At the defaults, a window fading for the screen time gives 0, 0.25, 0.5, 0.75, 1, which is also what the correct window time gives. With the times set apart, the right answer over nine frames is 0, 0.125, 0.25 and so on up to 1. A window wrongly using the screen time would read 0, 0.5, 1 and then stay at 1, so the vectors differ from the second frame.

The frame counts follow from how a fade advances. A process applies the alpha at its current progress and only then moves the progress on, so the first frame shows the starting value and a fade of n steps completes on frame n + 1. That gives three frames for a screen, nine for a window and two for the notification. Sampling exactly that many frames also lets me check activity and input right at the end of the fade, with no settling time to hide a late finish.

For screens, one call exercises both directions, since showing `plainScreen` also sends `mainScreen` away. I sample the entering screen through the return value and the leaving one through `afterFrame`, and expect 0, 0.5, 1 against 1, 0.5, 0. After the third frame the callback has run once, `mainScreen` is inactive and the root group is interactable again. Both fades use the same kind's time, so they end together and the check on input is unambiguous.

A window needs two calls, `ShowWindow` and then `HideWindow`. Right after the hide request the object must still be active and input must be off; after nine more frames the object is inactive and input is back. The callback count stays at 1, because a hide passes no callback. The window background shares the window time, so I also expect `backgroundWindows` to be shown when the window is and to be gone when the window is. `HideWindow` accepts one call per frame of game time, which is no obstacle here because it is the first such call and the clock has already moved on.

The notification has one extra concern, namely its own timer, which hides it after `timeNotification`, 1 s of game time by default. The show and the explicit hide together take four frames, or 0.2 s, so the timer cannot fire in between. The expected alphas are 0, 1 for the show and 1, 0 for the hide. A single step looks meagre, but it is exactly what separates this kind from the other two, as a longer time would not reach 1 on the second frame.

I call `SetTimesApart` after `Begin()` in all three cases. The opening transition to the main screen then runs as it does in the other cases, and only the fades under test use the new times. This relies on the time being read when a fade starts, which fits the manager's `AnimationTime` lookup by kind. Each test has its own scene and manager, so the changed settings do not carry over into another case.

The introductory comment should say why some cases change the times, since a later reader might otherwise take the odd values for arbitrary ones. I avoid checking input while fades of different lengths overlap, because that is a separate question from which time a kind uses. What these cases should pin down is the complete alpha sequence per kind and direction, together with the state of the object on the final frame.

@@ -5,7 +5,11 @@
  * arrive at an awkward moment: while the view is still fading, when it is already active or
  * inactive, from within a completion callback, or just before the view is destroyed. Whatever the
  * case, input has to come back.
+ *
+ * The manager keeps one transition time for each kind of view. All are equal by default, so the
+ * cases about them set the times apart and sample the fades frame by frame.
  */
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,30 @@
 
 using namespace UIManagerTests;
 
-class UITransitions : public UIManagerFixture {};
+class UITransitions : public UIManagerFixture {
+protected:
+    // Times that differ from each other and from the default, so that a fade running for another
+    // kind's time shows. In steps of kStep: two for screens, eight for windows, one for the
+    // notification.
+    void SetTimesApart() {
+        manager->timeAnimationScreen = 0.1f;
+        manager->timeAnimationWindow = 0.4f;
+        manager->timeAnimationNotification = 0.05f;
+    }
+
+    // Steps `frames` frames of kStep and returns the view's alpha after each one. `afterFrame`,
+    // when given, runs after each frame too, for anything else a case samples.
+    std::vector<float> SampleAlphas(const Engine::Component& view, int frames,
+                                    const std::function<void()>& afterFrame = {}) {
+        std::vector<float> alphas;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1, kStep);
+            alphas.push_back(Alpha(view));
+            if (afterFrame) afterFrame();
+        }
+        return alphas;
+    }
+};
 
 TEST_F(UITransitions, StartBindsTheWindowBackgroundAndShowsTheMainScreen) {
     // Nothing has ticked yet, so Start has not run and the button it adds is still absent.
@@ -55,15 +82,10 @@
     EXPECT_TRUE(plainScreen->GetGameObject().ActiveSelf()) << "a show activates the object at once";
     EXPECT_FALSE(rootGroup->Interactable()) << "input is off while the fade runs";
 
-    std::vector<float> alphas;
     std::vector<int> callbacks;
     // Sampled after each frame to pin the order: the first step leaves the alpha at 0, and the
     // callback comes in the same frame as alpha 1, not one later.
-    for (int frame = 0; frame < 5; ++frame) {
-        StepFrames(1, kStep);
-        alphas.push_back(Alpha(*plainScreen));
-        callbacks.push_back(calls);
-    }
+    const std::vector<float> alphas = SampleAlphas(*plainScreen, 5, [&] { callbacks.push_back(calls); });
     EXPECT_EQ(alphas, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(callbacks, (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_TRUE(rootGroup->Interactable());
@@ -71,6 +93,21 @@
     EXPECT_TRUE(fader->AnimationProcesses().empty());
     Settle();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UITransitions, BothScreensOfAChangeFadeOverTheScreenTime) {
+    Begin();
+    SetTimesApart();
+    int calls = 0;
+    UIManager::ShowScreen(plainScreen, [&] { ++calls; });
+    std::vector<float> leaving;
+    const std::vector<float> entering =
+        SampleAlphas(*plainScreen, 3, [&] { leaving.push_back(Alpha(*mainScreen)); });
+    EXPECT_EQ(entering, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(leaving, (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mainScreen->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rootGroup->Interactable());
 }
 
 TEST_F(UITransitions, AScreenLeftWhileItFadesInFinishesItsFadeThenGoesAndTheLastShownStaysUp) {
@@ -121,6 +158,27 @@
     EXPECT_FALSE(mainScreen->GetGameObject().ActiveSelf());
 }
 
+TEST_F(UITransitions, AWindowFadesInAndOutOverTheWindowTime) {
+    Begin();
+    SetTimesApart();
+    int calls = 0;
+    UIManager::ShowWindow(windowA, [&] { ++calls; });
+    EXPECT_EQ(SampleAlphas(*windowA, 9),
+              (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Shown(*backgroundWindows)) << "the window background shares the window time";
+
+    UIManager::HideWindow();
+    EXPECT_TRUE(windowA->GetGameObject().ActiveSelf()) << "a hide keeps the object until its fade ends";
+    EXPECT_FALSE(rootGroup->Interactable());
+    EXPECT_EQ(SampleAlphas(*windowA, 9),
+              (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}));
+    EXPECT_FALSE(windowA->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(backgroundWindows->ActiveSelf());
+    EXPECT_TRUE(rootGroup->Interactable());
+    EXPECT_EQ(calls, 1) << "a hide passes no callback";
+}
+
 TEST_F(UITransitions, HidingAnInactiveViewRunsAnInvisibleFadeThatBlocksInput) {
     Begin();
     UIManager::ShowWindow(windowA);
@@ -139,6 +197,19 @@
     EXPECT_TRUE(rootGroup->Interactable());
     TestSupport::Tap(*scene, kBackgroundPoint);
     EXPECT_EQ(UIManager::GetCountWindowInStack(), 0);
+}
+
+TEST_F(UITransitions, ANotificationFadesInAndOutOverTheNotificationTime) {
+    Begin();
+    SetTimesApart();
+    // Four frames in all, so the notification's own timer of one second does not come into it.
+    UIManager::ShowNotification("Saved");
+    EXPECT_EQ(SampleAlphas(*notification, 2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_TRUE(Shown(*notification));
+    UIManager::HideNotification();
+    EXPECT_EQ(SampleAlphas(*notification, 2), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_FALSE(notification->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(rootGroup->Interactable());
 }
 
 TEST_F(UITransitions, ACallbackCanStartTheNextFadeOfTheSameObjectInTheSamePass) {
